The list printing benchmarks time one kind of list, the price rows, both to a PDF and to the recording backend. The table printer does more work when a list's columns are too wide for the page: it prints them smaller and then continues them in bands on further pages. The benchmarks do not measure that path, so a slowdown there would go unnoticed. We want PDF and layout timings for a 2,000-row list that is too wide for the page, reported alongside the present ones. The existing benchmarks must keep their names, rows and counters so that earlier results stay comparable.

Both benchmarks start in the same way: they call priceRows with state.range(0), build a printer and enter the timing loop. Each is registered once with Arg(2000). Whatever the price list does not exercise in the printer is therefore not timed here, however expensive it is.

The path I care about is the one for columns that do not fit the page. clsTablePrintL documents that such columns print smaller, not below 7 pt, and that beyond that they go on in bands, each on its own page after the first column. That means measuring texts again at another font size, planning bands and drawing the same rows over several pages. The price list is probably narrow enough to skip all of this, since it is a short table of prices. A regression in the band layout would then leave both present timings unchanged.

The list has to be too wide in a way the printer cannot absorb. Wide columns holding short texts might not be enough, because the column planning may take back spare width. I therefore want both the declared widths and the texts themselves to exceed the page. Numbers suit this well, because the fitting code never breaks a number, whereas a sentence would simply wrap at its spaces.

One price column per month gives that shape naturally. The id column is 700 twips, the Bodega column 2200, and twelve months at 1300 add 15600, so the total is 18500. The default page of RecordingBackend is 11185 twips wide. Even scaled from 8 pt to 7 pt, the declared widths come to about 16188 twips, which is still far too wide.

The texts hold up to the same check. The first row's January price is "10,100,500.00", and in row 2000 the December price is "21,299,500.00", because 1999 % 900 is 199. Every price has 13 characters. The recorder counts half the font size per character, which is 70 twips at 7 pt, so one price needs 910 twips and twelve need 10920. The id "2000" needs another 280, which already makes 11200 before the Bodega column or any cell padding. No legal font size makes this list fit the recorder's page, so the bands should be reached there. In the PDF the real font metrics decide, but the widths are close enough that I expect the same result, and the declared widths point the same way.

The loops themselves should not be copied. The PDF loop deals with the lifetime of the buffer and the job, and the layout loop with a new recorder per run, and two copies of either could drift apart. I prefer to let each loop take its rows as a parameter and to keep the registered functions as thin callers that choose the list. The rows are built as the argument of that call, so they exist before the loop starts and their cost stays out of the timing, as it does today. The temporary lives until the call returns, so binding it to a const reference is safe.

I considered registering one function with a captured list name, which the benchmark library supports. That would put the list name into the reported benchmark name, and any saved comparison of BM_PrintListToPdf/2000 would lose its counterpart. Separate functions named BM_PrintWideListToPdf and BM_PrintWideListLayout avoid this. A second numeric argument to select the list would also change the reported names, and it would be harder to read in the output.

For the present benchmarks nothing changes in what is measured. With 2000 as the argument, BM_PrintListLayout still prints priceRows(2000) through the same printer settings and still reports pages. The wide version prints wideRows(2000) through the same loop and reports the same counter. Using the same row count makes the two directly comparable, so the difference between them comes from the list and not from its length. The heading in printer() names Maiz, so I keep the wide list to prices of one food by warehouse, and the heading still suits it.

The pages counter is also the simplest check that the wide list does what it is meant to do. If the bands are taken, each page of rows is printed at least twice, while the step from 8 pt to 7 pt saves only a small part of the height. The wide layout should then report clearly more pages than the price layout. If the two counts came out close together, the list would no longer be reaching the band path and its columns would need another look. I would check this by reading the counter rather than fix an exact page count in the benchmark, because that number depends on layout rules which may rightly change.

Two comments need to follow. The one at the head of the file speaks of price rows alone, so it has to mention both lists. The one about building rows and printer before the loop has to say that the rows now come from the caller. The wide list also needs a comment with its widths, because someone who trims a column or shortens the prices could otherwise make it fit the page without noticing that the benchmark has lost its purpose.

@@ -1,5 +1,6 @@
-// Printing a long list: 2,000 price rows through the list printer, to a PDF in memory
-// and to the recording backend (layout and pagination alone).
+// Printing a long list: 2,000 rows through the list printer, to a PDF in memory and to the
+// recording backend (layout and pagination alone). Both are timed with a price list that fits
+// the page and with a list too wide for it, whose columns go on in bands over more pages.
 #include "core/print/PrintListView.h"
 #include "core/print/RecordingBackend.h"
 #include "core/ui/Icons.h"
@@ -32,6 +33,27 @@
     return l;
 }
 
+// One price column per month. The columns come to 700 + 2200 + 12 * 1300 = 18500 twips, against
+// a page of about 11185, and every price is a number of 13 characters, which is never wrapped:
+// at 7 pt, the smallest size the table goes down to, the texts alone are still too wide.
+ListViewSource wideRows(int n)
+{
+    const QStringList months
+        = { "Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic" };
+    ListViewSource l;
+    l.columns = { { "id", 700, 0, 1 }, { "Bodega", 2200, 0, 2 } };
+    for (int m = 0; m < 12; ++m)
+        l.columns.push_back({ months[m], 1300, 1, m + 3 });
+    for (int i = 0; i < n; ++i) {
+        QStringList cells;
+        cells << QStringLiteral("Bodega %1").arg(i % 40 + 1);
+        for (int m = 0; m < 12; ++m)
+            cells << QStringLiteral("%1,%2,500.00").arg(10 + m).arg(100 + i % 900);
+        l.items.push_back({ QString::number(i + 1), cells, {} });
+    }
+    return l;
+}
+
 PrintListView printer()
 {
     PrintListView p;
@@ -42,10 +64,10 @@
     return p;
 }
 
-void BM_PrintListToPdf(benchmark::State& state)
+void printListToPdf(benchmark::State& state, const ListViewSource& rows)
 {
-    // Rows and printer are built before the loop, so their cost stays out of the timing.
-    const ListViewSource rows = priceRows(int(state.range(0)));
+    // The caller has built the rows and the printer is built before the loop, so their cost
+    // stays out of the timing.
     PrintListView p = printer();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -59,11 +81,21 @@
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+void BM_PrintListToPdf(benchmark::State& state)
+{
+    printListToPdf(state, priceRows(int(state.range(0))));
+}
 BENCHMARK(BM_PrintListToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintListLayout(benchmark::State& state)
+void BM_PrintWideListToPdf(benchmark::State& state)
 {
-    const ListViewSource rows = priceRows(int(state.range(0)));
+    printListToPdf(state, wideRows(int(state.range(0))));
+}
+BENCHMARK(BM_PrintWideListToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void printListLayout(benchmark::State& state, const ListViewSource& rows)
+{
     PrintListView p = printer();
     int pages = 0;
     for (auto _ : state) {
@@ -75,7 +107,18 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintListLayout(benchmark::State& state)
+{
+    printListLayout(state, priceRows(int(state.range(0))));
+}
 BENCHMARK(BM_PrintListLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintWideListLayout(benchmark::State& state)
+{
+    printListLayout(state, wideRows(int(state.range(0))));
+}
+BENCHMARK(BM_PrintWideListLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
